When a platform call fails in the Windows tests for moving files, writing atomically, appending, checking readability and making folders, the report mostly says just that a value was false. The reason the system gave is already in the returned error, but it gets lost, so a failure on a build machine has to be reproduced before anyone can understand it. These tests should report that reason when a call fails unexpectedly. The check for leftover temporary files should also say what the folder contains, not just how many entries it has. What the tests accept and reject must stay the same.

The platform calls in these tests return `std::expected` with a `PlatformError`, whose `message` names the file and the reason. The move and atomic write tests reduce that result to a bool before GoogleTest sees it. `ASSERT_TRUE(FileMove::moveNoReplace(file, archived).has_value())` can only report the expression, the actual value `false` and the expected value `true`. The folder and read checks hand the `expected` over directly, but GoogleTest converts it to bool as well, so the message is lost there too.

This matters more here than in a test against fakes, because the tests run on the real Windows file system. A move or an atomic write can fail because of access rights, a sharing violation from another process, or a volume that does not support the operation. Such causes often belong to one machine and may not recur on the next run. The report of the failed run is therefore the best evidence there is, and at present it leaves out the one sentence that explains the failure.

One place already does better: the first opening in the append test streams `file.error().message` after the assertion. I could repeat that pattern everywhere, but it needs a named variable for each result, since the error has to be read after the call. It also does not work for the `EXPECT_FALSE` checks. Their message is evaluated only when the call has unexpectedly succeeded, and `error()` must not be called on a result that holds a value.

So I want one small function template, `succeeded`, that turns a result into a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result beside the actual value, for both `EXPECT_TRUE` and `EXPECT_FALSE`. The function looks at `has_value()` first and reads `error()` only on the failing branch, so it is safe in both directions. Since it takes the result by const reference, a temporary can be passed straight in, and the move-only `AppendFile` result is not copied. The value type is a template parameter, which covers `void`, `std::string` and `AppendFile` alike.

As an example, suppose the first atomic write to `data.ini` is refused and the error's message is "data.ini: access denied". The present check reports `false` where `true` was expected, and nothing else. With `succeeded`, the check still fails and still ends the test, but the actual value reads `false (data.ini: access denied)`. In the opposite case, where `moveNoReplace` wrongly replaces the archived file, the actual value reads `true (the call succeeded)`, so the report says plainly which way the check went wrong.

The tail checks in the append test lose the reason in another way. They call `.value()` directly on the result of `tail`, so a read error throws `std::bad_expected_access`, and GoogleTest reports an unexpected exception instead of a failed check. That report does not carry our `PlatformError` message in any dependable form. I will keep each result in a variable, assert on it with `succeeded`, and only then compare the dereferenced string. `ASSERT_TRUE` is the right macro here, because dereferencing an `expected` that holds an error is undefined behaviour. The exception ended the test as well, so nothing that would have run after a failure is skipped now.

The atomic write test has a related gap that no `PlatformError` can fill. It counts the folder's entries and expects 1. If a temporary file stayed behind, the report would say 2 against 1 without naming the extra file. Yet the name is the useful part, because it probably shows whether the file comes from `AtomicFile` or from something else on the machine. I will collect the names in the loop that already counts and stream them after the comparison. With `data.ini` and a leftover `data.ini.tmp`, for instance, the report would list both names.

The names go through `PathText::of`, because `path::string()` on Windows converts through the ANSI code page and can fail for a character outside it. The order in which `directory_iterator` yields entries is unspecified, so the collected text belongs only in the message, and the comparison stays on the count. The loop variable is now used, so its `[[maybe_unused]]` attribute has no purpose any more.

I do not want to assert anything about the wording of the messages. That wording belongs to the platform layer and probably includes text from the system, which can vary with the language of the Windows installation. I also leave the error's `kind` out of the text, since `message` is meant to be shown to the user as it is and should be enough to read a report.

The conditions themselves do not change: each call keeps its arguments, its order and its expected outcome, and each `ASSERT_TRUE` and `EXPECT_FALSE` keeps its severity. A passing run therefore looks the same as before. No separate test is needed for `succeeded`, because these tests use both of its branches on each run: the accepted calls take the first, and the refused move, the missing file and the taken folder name take the second.

@@ -41,6 +41,14 @@
 // A Cyrillic folder name that the ANSI code page of a Western machine cannot hold.
 const std::string kCyrillicFolder = "Отправка файлов";
 
+// Whether a platform call succeeded, for EXPECT_TRUE and EXPECT_FALSE alike. Unlike a plain bool
+// it carries the error's message into the report of a failed check.
+template <typename Value>
+::testing::AssertionResult succeeded(const std::expected<Value, PlatformError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess() << "the call succeeded";
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
 TEST(WindowsNamedMutex, TheSecondCreatorIsNotFirst) {
     // A name of this test's own, so that a running ferrybox is not disturbed.
     std::string name =
@@ -98,31 +106,34 @@
     EXPECT_EQ(PathText::of(file.filename()), "Журнал.txt");
 
     auto archived = folder / PathText::fromText("Архив.txt");
-    ASSERT_TRUE(FileMove::moveNoReplace(file, archived).has_value());
+    ASSERT_TRUE(succeeded(FileMove::moveNoReplace(file, archived)));
     // The move took the file away, so a second one is written under the old name to collide with
     // the archived one.
     writeFile(file, "new");
     // The first file of a name that reaches the archive stays there.
-    EXPECT_FALSE(FileMove::moveNoReplace(file, archived).has_value());
+    EXPECT_FALSE(succeeded(FileMove::moveNoReplace(file, archived)));
     // A refused move must leave its source in place, or the newer content would be lost.
     EXPECT_TRUE(std::filesystem::exists(file));
-    ASSERT_TRUE(FileMove::renameReplacing(file, archived).has_value());
+    ASSERT_TRUE(succeeded(FileMove::renameReplacing(file, archived)));
     EXPECT_EQ(readFile(archived), "new");
 }
 
 TEST(WindowsFiles, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
     TempDir dir;
     auto target = dir / "data.ini";
-    ASSERT_TRUE(AtomicFile::write(target, "one").has_value());
+    ASSERT_TRUE(succeeded(AtomicFile::write(target, "one")));
     // The first write creates the target and the second meets an existing one, so both paths are
     // covered, the second also with owner-only access.
-    ASSERT_TRUE(AtomicFile::write(target, "two", AtomicFile::NewFileMode::OwnerOnly).has_value());
+    ASSERT_TRUE(succeeded(AtomicFile::write(target, "two", AtomicFile::NewFileMode::OwnerOnly)));
     EXPECT_EQ(readFile(target), "two");
     int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         ++entries;
+        names += "\n  " + PathText::of(entry.path().filename());
+    }
     // Only data.ini may remain; a leftover temporary file would make the count 2.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << "the folder holds:" << names;
 }
 
 TEST(WindowsFiles, ALockHeldKeepsOthersOutUntilReleased) {
@@ -148,44 +159,50 @@
     auto log = dir / PathText::fromText(kCyrillicFolder + ".log");
     {
         auto file = AppendFile::open(log);
-        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(succeeded(file));
         // A file just created has an empty tail, which is a value and not an error.
-        EXPECT_EQ(file->tail(10).value(), "");
-        ASSERT_TRUE(file->append("first\r\n"));
+        auto emptyTail = file->tail(10);
+        ASSERT_TRUE(succeeded(emptyTail));
+        EXPECT_EQ(*emptyTail, "");
+        ASSERT_TRUE(succeeded(file->append("first\r\n")));
     }
     auto file = AppendFile::open(log);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(succeeded(file));
     // The earlier block wrote "first\r\n", 7 bytes, and opening again must not truncate them. The
     // last 3 are "t\r\n".
-    EXPECT_EQ(file->tail(3).value(), "t\r\n");
-    ASSERT_TRUE(file->append("second\r\n"));
+    auto shortTail = file->tail(3);
+    ASSERT_TRUE(succeeded(shortTail));
+    EXPECT_EQ(*shortTail, "t\r\n");
+    ASSERT_TRUE(succeeded(file->append("second\r\n")));
     // Asking for more than there is gives the whole file: 7 and 8 bytes make 15, fewer than 100.
-    EXPECT_EQ(file->tail(100).value(), "first\r\nsecond\r\n");
+    auto wholeFile = file->tail(100);
+    ASSERT_TRUE(succeeded(wholeFile));
+    EXPECT_EQ(*wholeFile, "first\r\nsecond\r\n");
     EXPECT_EQ(readFile(log), "first\r\nsecond\r\n");
-    EXPECT_FALSE(AppendFile::open(dir / "missing folder" / "a.log"));
+    EXPECT_FALSE(succeeded(AppendFile::open(dir / "missing folder" / "a.log")));
 }
 
 TEST(WindowsFiles, OnlyAnExistingPlainFilePassesTheReadCheck) {
     TempDir dir;
     auto file = dir / PathText::fromText(kCyrillicFolder + ".txt");
     writeFile(file, "x");
-    EXPECT_TRUE(FileReadCheck::regularAndReadable(file));
+    EXPECT_TRUE(succeeded(FileReadCheck::regularAndReadable(file)));
     // A folder exists too, but is not a regular file.
-    EXPECT_FALSE(FileReadCheck::regularAndReadable(dir.path()));
-    EXPECT_FALSE(FileReadCheck::regularAndReadable(dir / "missing.txt"));
+    EXPECT_FALSE(succeeded(FileReadCheck::regularAndReadable(dir.path())));
+    EXPECT_FALSE(succeeded(FileReadCheck::regularAndReadable(dir / "missing.txt")));
 }
 
 TEST(WindowsFolders, AFolderIsMadeOnceAndAFileInItsPlaceIsAnError) {
     TempDir dir;
     auto folder = dir / PathText::fromText(kCyrillicFolder);
-    ASSERT_TRUE(OwnerOnlyFolder::make(folder));
+    ASSERT_TRUE(succeeded(OwnerOnlyFolder::make(folder)));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Making a folder that is already there counts as success, so callers need not check first.
-    EXPECT_TRUE(OwnerOnlyFolder::make(folder));
+    EXPECT_TRUE(succeeded(OwnerOnlyFolder::make(folder)));
     writeFile(dir / "taken", "x");
-    EXPECT_FALSE(OwnerOnlyFolder::make(dir / "taken"));
+    EXPECT_FALSE(succeeded(OwnerOnlyFolder::make(dir / "taken")));
     // One level only, as on Linux.
-    EXPECT_FALSE(OwnerOnlyFolder::make(dir / "a" / "b"));
+    EXPECT_FALSE(succeeded(OwnerOnlyFolder::make(dir / "a" / "b")));
 }
 
 TEST(WindowsFolders, ACopyUnderProgramFilesKeepsItsFilesInTheUsersLocalAppData) {
